LockRead and LockWrite promise that the caller's function runs once the lock is really held, but RwLock does not notice when a wait on one of its mutexes fails. It carries on as if the mutex were taken, so a reader or writer can touch the value unprotected. Running out of memory while the reader mutexes are being registered or gathered is also harmful, because the master stays held and other threads block for good. A failed acquisition should report std::system_error for a failed wait, let memory errors through, and leave nothing it took still held. Successful acquisitions and the timeout diagnostics should behave as they do now.

The lock rests on two kinds of waits: one on the master, and one or more on reader mutexes. In AcquireRead the result of WaitForSingleObject on the master is dropped. In EnterRead and WaitForReaders the result is compared with WAIT_TIMEOUT and with nothing else. WaitForSingleObject and WaitForMultipleObjects can also return WAIT_FAILED, which means that nothing was taken and that GetLastError holds the cause. Here that result follows the same path as success.

EnterRead shows the effect with concrete values. Suppose the wait on readerMutex fails. The result is 0xFFFFFFFF, WAIT_TIMEOUT is 258, the comparison is false, and the function releases the master and returns normally. LockRead then builds its guard and runs the caller's function, although this thread owns no reader mutex and a writer has nothing to wait for. With the new code the same 0xFFFFFFFF becomes a std::system_error carrying the last-error code. LockRead calls EnterRead before it constructs its guard, so the function does not run and no ReleaseRead is attempted for a mutex that was never taken.

The second weakness concerns exceptions while the master is held. AcquireRead releases the master if NewMutex throws, but readers.emplace sits outside that try block. If emplace runs out of memory, the new mutex handle is lost and the master stays owned by the calling thread. AcquireWrite has the same gap around handles.push_back. LockWrite creates its guard after AcquireWrite returns, so no caller cleans up, and other threads then wait on the master with INFINITE. Once waits can throw as well, there would be more such exits, so both problems should be solved together.

I want one small helper for each half of the rule. Checked passes a wait result through unless it is WAIT_FAILED, in which case it throws in the same style as NewMutex. Ownership is a scope guard that releases an already owned mutex unless Keep has been called. The order matters here: ReleaseMutex may overwrite the thread's last error, and a throw expression reads GetLastError before unwinding reaches the guard's destructor. The exception therefore carries the code of the wait and not that of the cleanup. Adding a catch block with a manual release to each function would also work, but it repeats the cleanup that is already incomplete in AcquireRead.

In AcquireRead the guard starts right after the master has been taken, and Keep is called when keepMaster is set. I also reverse the order of making the mutex and making its map entry. If the entry comes first and emplace throws, no handle exists yet that could be lost. If NewMutex throws, the entry has to be erased, because a null handle in readers would later be gathered into handles and spoil a writer's wait. Other threads cannot see the temporary null entry, since the master is held throughout.

EnterRead is called with the master already held, and it gives the master up whether it succeeds or fails. A guard at the top covers both cases, and on success the master is still released after the reader mutex has been taken. That order has to stay, because otherwise a writer could slip in between the two steps.

The write side needs more thought, because WaitForReaders works in batches of at most MAXIMUM_WAIT_OBJECTS, which is 64. With 70 reader mutexes it waits for 64 and then for 6, and today it holds all of them until AcquireWrite releases them. If the second wait failed, the first 64 would have to be handed back. I could count what has been taken and undo it in a catch block, but the locking rule allows something simpler. Readers take their mutex while holding the master, and the writer holds the master, so a batch that has been free once cannot become busy again through another thread. Each batch can therefore be released as soon as its wait succeeds.

With those same 70 mutexes, the new code takes and releases 64, then takes and releases 6. If the second wait fails, no reader mutex from this call is still owned, and the guard in AcquireWrite gives up the master. Re-entrance is unaffected, because each release matches one wait. A thread that already owns its reader mutex keeps its earlier ownership, and a nested write gives back only its own ownership of the master.

Results other than WAIT_FAILED keep their meaning. WAIT_ABANDONED still counts as taken, which is right because the wait did take the mutex. A finite timeout still writes its diagnostic text and goes on to an INFINITE wait, and that second wait is now checked too. Callers can notice one difference: acquiring the lock may throw std::system_error with the text "cannot wait for a lock mutex". LockRead and LockWrite could already throw that type when a reader mutex could not be created.

A test can reach the failure path through RwLock directly: call AcquireRead(true), then pass a null handle to EnterRead and expect std::system_error. The wait on null should report WAIT_FAILED, though that still has to be checked against the platform layer. A second thread should then be able to complete AcquireWrite, which proves that the master was left. Another case should register more than 64 reader threads, keep one of them inside, and check that a writer enters only after that reader has left. The existing timeout behaviour deserves a check alongside it.

@@ -17,6 +17,33 @@
     return mutex;
 }
 
+// Passes on the result of a wait. A failed wait has taken nothing, so the
+// caller must not go on as if it owned the mutex.
+win32::DWORD Checked(win32::DWORD result) {
+    if (result == win32::WAIT_FAILED)
+        throw std::system_error(static_cast<int>(win32::GetLastError()), std::system_category(),
+                                "cannot wait for a lock mutex");
+    return result;
+}
+
+// Releases a mutex that is already owned at the end of the scope, also when an
+// exception ends it, unless told to keep it.
+class Ownership {
+  public:
+    explicit Ownership(win32::HANDLE owned) : mutex(owned) {}
+    ~Ownership() {
+        if (mutex != nullptr)
+            win32::ReleaseMutex(mutex);
+    }
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+
+    void Keep() { mutex = nullptr; }
+
+  private:
+    win32::HANDLE mutex;
+};
+
 } // namespace
 
 RwLock::RwLock() : master(NewMutex()), timeout(win32::INFINITE) {}
@@ -28,33 +55,34 @@
 }
 
 win32::HANDLE RwLock::AcquireRead(bool keepMaster) {
-    win32::WaitForSingleObject(master, win32::INFINITE);
+    Checked(win32::WaitForSingleObject(master, win32::INFINITE));
+    Ownership masterOwner(master);
     const win32::DWORD thread = win32::GetCurrentThreadId();
     auto entry = readers.find(thread);
     if (entry == readers.end()) {
-        win32::HANDLE mutex = nullptr;
+        // The entry comes first, so that a new mutex always has its place.
+        entry = readers.emplace(thread, nullptr).first;
         try {
-            mutex = NewMutex();
+            entry->second = NewMutex();
         } catch (...) {
-            win32::ReleaseMutex(master);
+            readers.erase(entry);
             throw;
         }
-        entry = readers.emplace(thread, mutex).first;
     }
-    if (!keepMaster)
-        win32::ReleaseMutex(master);
+    if (keepMaster)
+        masterOwner.Keep();
     return entry->second;
 }
 
 void RwLock::EnterRead(win32::HANDLE readerMutex) {
-    if (win32::WaitForSingleObject(readerMutex, timeout) == win32::WAIT_TIMEOUT) {
+    // The master is left on return. Holding only its own reader mutex, this
+    // thread then keeps writers waiting while other readers pass.
+    const Ownership masterOwner(master);
+    if (Checked(win32::WaitForSingleObject(readerMutex, timeout)) == win32::WAIT_TIMEOUT) {
         if (timeout != win32::INFINITE)
             win32::OutputDebugStringW(u"LockRead debug timeout!");
-        win32::WaitForSingleObject(readerMutex, win32::INFINITE);
+        Checked(win32::WaitForSingleObject(readerMutex, win32::INFINITE));
     }
-    // Holding only its own reader mutex, this thread keeps writers waiting while
-    // other readers pass.
-    win32::ReleaseMutex(master);
 }
 
 void RwLock::ReleaseRead(win32::HANDLE readerMutex) {
@@ -63,14 +91,14 @@
 
 void RwLock::AcquireWrite() {
     // The master keeps new readers out; the readers already inside each hold
-    // their own mutex, so owning all of them means none is left inside.
+    // their own mutex, so once each has been owned here, none is left inside.
     AcquireRead(/*keepMaster=*/true);
+    Ownership masterOwner(master);
     handles.clear();
     for (const auto& entry : readers)
         handles.push_back(entry.second);
     WaitForReaders();
-    for (win32::HANDLE mutex : handles)
-        win32::ReleaseMutex(mutex);
+    masterOwner.Keep();
 }
 
 void RwLock::WaitForReaders() {
@@ -81,12 +109,16 @@
         const auto count = static_cast<win32::DWORD>(
             std::min<std::size_t>(win32::MAXIMUM_WAIT_OBJECTS, handles.size() - start));
         const win32::HANDLE* batch = handles.data() + start;
-        if (win32::WaitForMultipleObjects(count, batch, win32::TRUE, timeout) ==
+        if (Checked(win32::WaitForMultipleObjects(count, batch, win32::TRUE, timeout)) ==
             win32::WAIT_TIMEOUT) {
             if (timeout != win32::INFINITE)
                 win32::OutputDebugStringW(u"LockWrite debug timeout!");
-            win32::WaitForMultipleObjects(count, batch, win32::TRUE, win32::INFINITE);
+            Checked(win32::WaitForMultipleObjects(count, batch, win32::TRUE, win32::INFINITE));
         }
+        // While the master is held, no other thread can take these again. Released
+        // now, they are not left owned when the wait for a later batch fails.
+        for (win32::DWORD i = 0; i < count; ++i)
+            win32::ReleaseMutex(batch[i]);
     }
 }
 
